Registering an overlay does not treat its device folder the way path mapping does. If "\Windows" has an overlay and "\WINDOWS" is then registered with another host folder, the second call has no visible effect, because mapping goes on using the first. A device folder that climbs above the root, such as "\..\Windows", is taken as the whole device, so unrelated missing files are looked up in that host folder.

Registering a folder again should replace its overlay whatever the case of its ASCII letters. A folder that climbs above the root should leave the registered overlays unchanged.

Overlays are used in two places that have to agree on what a device folder is. map_device_path() compares an overlay's folder with the start of the path through std::equal and same_component, and the comment there shows that "\windows\x.txt" is matched by an overlay on "\Windows". set_device_overlay() decides whether a folder already has an entry with existing.folder == overlay.folder, which compares the strings exactly. Mapping therefore ignores letter case while registration does not.

The effect shows when a folder is registered twice with different spellings. Suppose "\Windows" is laid over by "/a" and "\WINDOWS" is then laid over by "/b". The exact comparison finds no existing entry, so the second overlay probably goes to the end of the list as an entry of its own. When "\windows\x.txt" is missing under the root, the mapping loop reaches the "/a" entry first, matches it and breaks, so the result is "/a/x.txt". The "/b" entry matches the same paths but always comes later, so it is never used. With the folders compared as mapping compares them, the second call replaces the first entry and the result is "/b/x.txt".

The second fault is in components_of(). It calls split(), discards the bool and returns whatever the list holds. map_device_path() treats a false result from split() as a refusal, but registration has no such check. As I understand split(), it fails only when a ".." arrives while no components are left to remove, so the list is empty at that moment. An empty list is also what the device's root gives.

An empty folder list satisfies the mapping condition for any path with at least one component: its size of 0 is smaller, and std::equal over an empty range is true. Take a root of "/srv/device" and a registration of "\..\Windows" with "/o". If "\Music\5.wav" is missing under the root, it maps to "/o/Music/5.wav" today, although nobody asked for an overlay on "\Music". Once the registration is ignored, and with no other overlay present, the same path maps to "/srv/device/Music/5.wav". The wrong entry can also replace a genuine overlay on the root, since two empty lists compare equal.

For the comparison, I want one function that both sides use, because two separate rules are what caused the mismatch. begins_with() takes a path's components and a folder's components and applies same_component over the folder's length, after checking that the path is long enough. same_folder() adds the requirement that both lists have the same size. Mapping keeps its own strict size comparison in front of begins_with(), so a path that names exactly the overlay's folder is still not laid over.

I could instead convert folders to lower case when they are stored. Exact equality would then work for registration, but mapping would still need same_component or a lowered copy of every path it checks, and the case rule would be written in a second place. Comparing the stored spellings with the existing predicate is smaller and leaves the stored data as it is.

For a folder that climbs above the root, set_device_overlay() has no way to report failure, since it returns void. Changing that would mean changing its declaration, which other code depends on. Returning early without touching the list is the closest equivalent of the refusal that mapping gives. Clamping the path at the root, so that "\..\Windows" means "\Windows", would contradict the mapping side, which rejects such paths. With split() called directly and its result checked, components_of() has no remaining purpose in registration, and it should go so that the result cannot be dropped that way again.

Some behaviour has to stay. A folder given as "\" probably splits successfully into no components, and it must still register an overlay for the whole device; the check is on the result of split(), not on the list being empty. A replaced entry must also keep its position, because mapping takes the first match, and assigning to existing in place preserves that. The replacement copies the new folder spelling as well, which makes no difference to matching.

Callers of map_device_path() see the same signatures and the same true and false results. The command code that maps a path and checks the length of the host string needs no change. The only differences are in which overlay supplies a missing file after one of the two kinds of registration described above.

Tests should register "\Windows" and then "\WINDOWS" with different host folders and expect the second host folder in the mapped path. Another should place an overlay on a different folder between those two calls, to check that the replaced entry keeps its place. A third should register "\..\Windows" and check that a missing file elsewhere still maps under the root, and that an earlier overlay on "\" survives the call.

@@ -2,9 +2,11 @@
  * Maps paths as the handheld writes them to paths on the host. A device path is split into
  * components, which are joined to a root folder, so a path that climbs above that root is refused.
  * When nothing is found at the result, the first overlay registered for a folder above the file
- * supplies the path instead. The root and the overlay list live in function-local statics shared
- * by the functions here, so a change takes effect from the next mapping on. The wide-character
- * form converts its text to UTF-8 and then takes the same route.
+ * supplies the path instead. An overlay's own folder follows the same rules: it has one entry
+ * whatever the case of its ASCII letters, and a folder that climbs above the root is not
+ * registered. The root and the overlay list live in function-local statics shared by the functions
+ * here, so a change takes effect from the next mapping on. The wide-character form converts its
+ * text to UTF-8 and then takes the same route.
  */
 #include "device_path.h"
 
@@ -57,12 +59,6 @@
     return true;
 }
 
-std::vector<std::string> components_of(const std::string &device_path) {
-    std::vector<std::string> components;
-    split(device_path, components);
-    return components;
-}
-
 // A folder followed by the components from first on, joined with '/'.
 std::string join(const std::string &folder, const std::vector<std::string> &components,
                  size_t first) {
@@ -92,8 +88,22 @@
     return true;
 }
 
+// Whether a path's components start with all those of a folder. Mapping and
+// registering overlays both compare folders through this.
+bool begins_with(const std::vector<std::string> &components,
+                 const std::vector<std::string> &folder) {
+    // The size check keeps std::equal within the path.
+    return folder.size() <= components.size() &&
+           std::equal(folder.begin(), folder.end(), components.begin(), same_component);
+}
+
+// Whether two lists of components name the same device folder.
+bool same_folder(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    return a.size() == b.size() && begins_with(a, b);
+}
+
 struct Overlay {
-    std::vector<std::string> folder; // the device folder's components
+    std::vector<std::string> folder; // the device folder's components, none for the root
     std::string host_folder;
 };
 
@@ -130,12 +140,11 @@
     // present and hides the overlay.
     if (lstat(path.c_str(), &info) != 0) {
         for (const Overlay &overlay : overlays()) {
-            // The strict comparison leaves at least one component below the overlay's folder and
-            // keeps std::equal within the path. With "\Windows" laid over by "/o",
+            // The strict comparison leaves at least one component below the overlay's folder, so
+            // the folder itself is not laid over. With "\Windows" laid over by "/o",
             // "\windows\x.txt" becomes "/o/x.txt".
             if (overlay.folder.size() < components.size() &&
-                std::equal(overlay.folder.begin(), overlay.folder.end(), components.begin(),
-                           same_component)) {
+                begins_with(components, overlay.folder)) {
                 path = join(overlay.host_folder, components, overlay.folder.size());
                 break;
             }
@@ -147,10 +156,16 @@
 
 void set_device_overlay(const std::string &device_folder, const std::string &host_folder) {
     Overlay overlay;
-    overlay.folder = components_of(device_folder);
+    // When split() fails it leaves the list empty, which would stand for the device's root and lay
+    // host_folder over the whole device. A folder above the root is ignored instead.
+    if (!split(device_folder, overlay.folder)) {
+        return;
+    }
     overlay.host_folder = host_folder;
     for (Overlay &existing : overlays()) {
-        if (existing.folder == overlay.folder) {
+        // "\Windows" and "\WINDOWS" are one folder to map_device_path(), so they share one entry:
+        // a second one would come after the first and never be reached.
+        if (same_folder(existing.folder, overlay.folder)) {
             // Replacing in place keeps the entry's position, and map_device_path() takes the first
             // match.
             existing = overlay;
